The checks of the main window's build hold each command to its row of the command table, but they only ask that the command's menu contains it. A menu under the wrong parent, entries in the wrong order, a missing or stray separator line, or a wrong separator on the toolbar would pass unnoticed. Please extend these tests so that the built menus, the menu bar and the toolbar places are held to the command and menu tables and to the documented separator places 7, 10, 13 and 18. The program itself must not change.

The window's menus and toolbar are built from two tables, kCommandTable and kMenuTable. The per-row test for commands looks up the menu named by command.menu and then asks only that menu->actions() contains the action. That proves membership and nothing more. The table row also carries separatorAbove, and its place in the table fixes where the entry stands in the menu, yet neither fact is compared with the window that was built.

The menu table fares worse. MenuRow has an id, a parent, an object name and its own separatorAbove, but the command test takes only objectName from it, as a key for finding a menu. If a submenu were attached to the wrong parent, findChild would still find it by name, its commands would still be inside it, and every command row would pass. The user would then meet that submenu in the wrong place.

A small example shows the gap. Suppose a menu holds the actions A and B with nothing between them, while B's row sets separatorAbove to true. Today the check for B evaluates contains(B), gets true and passes. With the new comparison, the action before B is A, which is not a separator, so the helper returns false, the row says true, and the test fails on exactly that command.

A second example concerns order. If the table lists A before B and the menu shows B then A, both contains checks succeed today. The new test derives the list A, B from the table and reads the list B, A from the menu, so the two lists differ. The same comparison catches an entry which is in the menu but in no table row, since the menu's list is then longer than the expected one.

I want the expected order to come from the tables and not from names typed into the test. A literal list of entries per menu would be a second copy of the table, to be updated at every new command. The header gives the rule: a menu goes into its parent where its first command is reached. So I walk the command table in order, climb from each command's menu towards the menu being checked, and record the entry through which the command is reached.

For a command that sits directly in the menu being checked, that entry is its own action. For a command in a submenu, it is the submenu's menuAction(), recorded once, at its first command. Commands with Menu::None are on the toolbar only and are skipped before the climb. That skip matters, because Menu::None also stands for the menu bar when it is the parent of a menu, and without it a toolbar-only action would be expected on the bar.

This double meaning of Menu::None is useful as well. Asking the same function for the entries of Menu::None yields the top menus in the order the bar should show them, so the menu bar needs no logic of its own. It gets a short test that compares w.menuBar() with that list. QMenuBar has to be a complete type there, which is why its header joins the includes.

Separators are left out of the ordered lists, because they are unnamed actions that no table row owns. They are checked separately, by looking at the action just before an entry. I compare for equality with separatorAbove instead of only testing the true case, so a stray line above an entry fails just as a missing one does. An entry in first position has nothing before it, and the helper returns false for it without reading out of range.

For a menu on the bar I do not compare separatorAbove. The word describes a line above an entry in a drop-down menu, and the header does not say what it would mean on a horizontal bar. For a submenu, the test first requires that the parent exists and contains the submenu's action, then compares the separator. Without the containment check, a submenu missing from its parent with separatorAbove false would satisfy the separator comparison by accident.

Both tables are indexed by casting an enum to int, so a row out of place would send every lookup to the wrong row. The header states that the enums follow the order of the tables. I pin that down with one comparison of id and row number in each per-row test. It comes early, so a shifted table is reported as such and not as a puzzling mismatch of menus further on.

The toolbar needs a check by place instead of by command. A test that runs once per command has no row for a separator, so nothing there requires places 7, 10, 13 and 18 to be separators. The new test visits every place up to kToolbarButtons, requires an action there, and counts the table rows that claim it: none for a separator, one for a button. It then compares the separator places it found with the four documented ones. If place 13 held no action, the test would stop there and name place 13 in its message.

These four numbers are the only literal values I add, and I think that is right. They are not in either table; the headers give them as the contract of toolbarButton(). Deriving them from the places that no command claims would let a command dropped from the toolbar turn its place into an accepted separator.

All the new checks only read the window, so they can use the one held in m_built. Building a fresh fixture for each menu row would cost time and prove nothing extra. The comment on m_built speaks only of the action checks, so it has to mention the menu and toolbar checks too. Looking up a menu by its id is now needed in several places, so it becomes a small helper, which the command test uses as well.

I leave captions and tooltips alone. Some captions change with the record shown, and how a tooltip is composed probably depends on more than its table text. The one assumption I rely on is that menus hold nothing besides what the tables describe. The header supports it, since it says Command covers every command of the menus and toolbar and that the menus are built from the tables. Should someone later add entries outside the tables, this test will fail, and that is a fair moment to decide where they belong.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +34,54 @@
     return w.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+QMenu* menuOf(frmElvarine& w, Menu id)
+{
+    // Null for Menu::None, and when no menu has the object name of its table row.
+    if (id == Menu::None)
+        return nullptr;
+    return w.findChild<QMenu*>(QString::fromLatin1(kMenuTable[int(id)].objectName));
+}
+
+// The entries of a menu or menu bar in the order shown, separators left out.
+QList<QAction*> entriesOf(const QWidget& holder)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> all = holder.actions();
+    for (QAction* action : all) {
+        if (!action->isSeparator())
+            entries << action;
+    }
+    return entries;
+}
+
+// The entries the tables give the menu `holder` (Menu::None: the menu bar): its own commands, and
+// each submenu where its first command is reached.
+QList<QAction*> tableEntries(frmElvarine& w, Menu holder)
+{
+    QList<QAction*> entries;
+    for (const CommandRow& command : kCommandTable) {
+        if (command.menu == Menu::None)
+            continue; // on the toolbar only
+        QAction* entry = w.command(command.id);
+        Menu at = command.menu;
+        while (at != holder && at != Menu::None) {
+            QMenu* menu = menuOf(w, at);
+            entry = menu ? menu->menuAction() : nullptr;
+            at = kMenuTable[int(at)].parent;
+        }
+        if (at == holder && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+bool hasSeparatorAbove(const QWidget& holder, QAction* entry)
+{
+    const QList<QAction*> all = holder.actions();
+    const auto at = all.indexOf(entry);
+    return at > 0 && all.at(at - 1)->isSeparator();
+}
+
 } // namespace
 
 class TestMainWindowCommands : public QObject
@@ -43,13 +92,17 @@
     void cleanupTestCase();
     void everyCommandHasItsActionInPlace_data();
     void everyCommandHasItsActionInPlace();
+    void everyMenuHasItsEntriesInPlace_data();
+    void everyMenuHasItsEntriesInPlace();
+    void menuBarHoldsTheTopMenus();
+    void toolbarPlacesAreCommandsOrSeparators();
     void mailAndWebAddressesOfTheRecord();
     void composerMenuShowsTheNumbers();
     void envelopeAndSenderWindowsOpenModally();
 
 private:
     // One window, built in initTestCase and destroyed in cleanupTestCase, serves every row of the
-    // action checks so no row rebuilds it.
+    // action and menu checks and the menu bar and toolbar checks, so none of them rebuilds it.
     std::unique_ptr<MainWindowFixture> m_built; // a window for the checks of its build
 };
 
@@ -76,6 +129,8 @@
 {
     QFETCH(int, row);
     const CommandRow& command = kCommandTable[row];
+    // The table is indexed by the enum: a row stands at its id.
+    QCOMPARE(int(command.id), row);
     QVERIFY(command.handler.valid());
     frmElvarine& w = *m_built->w;
     QAction* action = w.command(command.id);
@@ -88,10 +143,10 @@
     QCOMPARE(named.first(), action);
     // Menu::None means the command is on no menu.
     if (command.menu != Menu::None) {
-        auto* menu =
-            w.findChild<QMenu*>(QString::fromLatin1(kMenuTable[int(command.menu)].objectName));
+        QMenu* menu = menuOf(w, command.menu);
         QVERIFY(menu);
         QVERIFY(menu->actions().contains(action));
+        QCOMPARE(hasSeparatorAbove(*menu, action), command.separatorAbove);
     }
     // The toolbar button is the same action, its widget named after its place.
     if (command.toolbarIndex > 0) {
@@ -104,6 +159,60 @@
         for (int i = 1; i <= kToolbarButtons; ++i)
             QVERIFY(w.toolbarButton(i) != action);
     }
+}
+
+void TestMainWindowCommands::everyMenuHasItsEntriesInPlace_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < kMenuCount; ++i)
+        QTest::newRow(kMenuTable[i].objectName) << i;
+}
+
+void TestMainWindowCommands::everyMenuHasItsEntriesInPlace()
+{
+    QFETCH(int, row);
+    const MenuRow& menuRow = kMenuTable[row];
+    QCOMPARE(int(menuRow.id), row);
+    frmElvarine& w = *m_built->w;
+    const QString name = QString::fromLatin1(menuRow.objectName);
+    QVERIFY(!name.isEmpty());
+    const QList<QMenu*> named = w.findChildren<QMenu*>(name);
+    QCOMPARE(named.size(), 1);
+    QMenu* menu = named.first();
+    QCOMPARE(entriesOf(*menu), tableEntries(w, menuRow.id));
+    // A submenu is an entry of its parent; the top menus are checked on the menu bar.
+    if (menuRow.parent != Menu::None) {
+        QMenu* parent = menuOf(w, menuRow.parent);
+        QVERIFY(parent);
+        QVERIFY(parent->actions().contains(menu->menuAction()));
+        QCOMPARE(hasSeparatorAbove(*parent, menu->menuAction()), menuRow.separatorAbove);
+    }
+}
+
+void TestMainWindowCommands::menuBarHoldsTheTopMenus()
+{
+    frmElvarine& w = *m_built->w;
+    QCOMPARE(entriesOf(*w.menuBar()), tableEntries(w, Menu::None));
+}
+
+void TestMainWindowCommands::toolbarPlacesAreCommandsOrSeparators()
+{
+    frmElvarine& w = *m_built->w;
+    const QList<int> expectedSeparators{7, 10, 13, 18};
+    QList<int> separators;
+    for (int i = 1; i <= kToolbarButtons; ++i) {
+        const QString place = QStringLiteral("toolbar place %1").arg(i);
+        QAction* button = w.toolbarButton(i);
+        QVERIFY2(button, qPrintable(place));
+        if (button->isSeparator())
+            separators << i;
+        // One command claims a button's place, none a separator's.
+        int claims = 0;
+        for (const CommandRow& command : kCommandTable)
+            claims += command.toolbarIndex == i ? 1 : 0;
+        QVERIFY2(claims == (button->isSeparator() ? 0 : 1), qPrintable(place));
+    }
+    QCOMPARE(separators, expectedSeparators);
 }
 
 void TestMainWindowCommands::mailAndWebAddressesOfTheRecord()
